When one of the bundle tests fails, its output often doesn't say what went wrong. If a rendered picture differs from its reference, we get the start of two long byte lists, with no position, channel or sample values. A wrong number of lines in the closed log shows only the count, and a failed render with an unexpected status shows only a number. Failures of these checks should say which sample differs and by how much, what the log contains, and what the host's error says. The pictures must still match byte for byte.

The picture checks compare `pixels(out[k])` with `pixels(cpu[k])`, and `pixels(out)` with `pixels(expected)`, using `EXPECT_EQ` on two vectors of bytes. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, so the reader sees the beginning of row 0 twice and often no difference at all. Even when the difference falls in that part, a byte index still has to be turned into a pixel and a channel by hand, and for float pictures four raw bytes have to be read as one number.

Take an 8-bit RGBA picture of 13 by 7 pixels, which is 364 bytes. Suppose a single byte is wrong: 162 instead of 161 at x 10, y 4, channel 2. Today both printed lists look identical, because the difference lies far beyond element 32. With the new check the message says that 1 sample differs, gives x 10, y 4, channel 2, and shows about 0.635 instead of about 0.631. The count matters as much as the position: one wrong sample suggests rounding, while thousands suggest a wrong row order or a wrong parameter.

I put this into one helper, `samePicture`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the frame number. A gmock matcher would also work, but it takes more code for two call sites. `testing::ContainerEq` or `Pointwise` on the byte vectors would still talk about bytes and indices, not about pixels and channels.

The verdict must not become looser. The helper still decides with `pixels(actual) == pixels(expected)`, and only when that fails does it walk the samples to build the message. The walk compares each sample's bytes with `std::equal`, not its float values, so 0 and -0 count as different and a NaN with the same bits counts as equal, exactly as in the vector comparison. Without this, the walk could report zero differences for pictures that the verdict calls different.

The walk indexes both pictures with one set of dimensions, so they must have the same format before it starts. I therefore compare width, height, components and depth first and report both formats if they disagree. This is slightly stricter than before, since two pictures of different shape but equal bytes would have passed. It should hold for the existing tests, because each pair of pictures is probably rendered from the same source format. Row padding doesn't matter, since `row(y)` starts each row and `pixels` leaves the padding out.

Float values need care when printed. The default stream precision is six significant digits, so 1.0 and the next float above it would both appear as 1, and the message would claim a difference it doesn't show. With nine digits they appear as 1 and 1.00000012. Nine digits are enough to tell any two finite floats apart, so I set that precision on the stream that describes the first difference.

The other two gaps are smaller. `ASSERT_EQ(closed.size(), 6u)` reports a count but not the log that produced it, so a log of five lines doesn't tell us which line is missing. I read the text once into `ended`, split that, and stream it into the assertion. In the GPU failure test, a `HostError` with the wrong status prints only a number, although the exception also carries a text. The host library offers `statusText`, which gives a form like "kOfxStatErrValue (11)", so the message can name the status and then append `e.what()`.

All of these texts appear only on failure, so a passing run prints what it prints today, and the expected line count and status are unchanged. The existing tests exercise the success path of `samePicture`. Its message could be checked by changing one sample of a generated frame, but I don't think the wording deserves a test of its own here. What matters is that the checks keep failing for any differing byte, and the unchanged vector comparison guarantees that.

@@ -93,6 +93,37 @@
   for (int y = 0; y < b.height; ++y)
     out.insert(out.end(), b.row(y), b.row(y) + static_cast<std::size_t>(b.width) * b.pixelBytes());
   return out;
+}
+
+// Whether two pictures have the same format and the same bytes. A failure gives both formats, or
+// the number of differing samples with the place and values of the first one.
+testing::AssertionResult samePicture(ImageBuffer const& actual, ImageBuffer const& expected) {
+  const auto format = [](ImageBuffer const& b) {
+    std::ostringstream s;
+    s << b.width << "x" << b.height << " " << componentsName(b.components) << " " << depthName(b.depth);
+    return s.str();
+  };
+  if (format(actual) != format(expected))
+    return testing::AssertionFailure() << "the picture is " << format(actual) << " instead of " << format(expected);
+  if (pixels(actual) == pixels(expected)) return testing::AssertionSuccess();
+  const int channels = componentCount(actual.components);
+  const int sampleBytes = bytesPerSample(actual.depth);
+  int differing = 0;
+  std::ostringstream first;
+  // Nine significant digits tell any two finite floats apart; the default six do not.
+  first.precision(9);
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int offset = (x * channels + c) * sampleBytes;
+        unsigned char const* got = actual.row(y) + offset;
+        // Bytes, not values, are compared, as in the verdict above: 0 and -0 differ.
+        if (std::equal(got, got + sampleBytes, expected.row(y) + offset)) continue;
+        if (differing++ == 0)
+          first << "x " << x << ", y " << y << ", channel " << c << ": " << actual.sample(x, y, c) << " instead of "
+                << expected.sample(x, y, c);
+      }
+  return testing::AssertionFailure() << "differing samples: " << differing << ", the first at " << first.str();
 }
 
 // GoogleTest constructs a new fixture for each test, so each starts with its own empty root and
@@ -267,10 +298,11 @@
   first.reset();
   EXPECT_EQ(readFile(log), opened);
   second.reset();
-  const auto closed = lines(readFile(log));
+  const std::string ended = readFile(log);
+  const auto closed = lines(ended);
   // The four opening lines plus two closing ones. Nothing was rendered, so there are no fs or pv
   // entries in between.
-  ASSERT_EQ(closed.size(), 6u);
+  ASSERT_EQ(closed.size(), 6u) << ended;
   EXPECT_THAT(closed[4], testing::StartsWith("- down: "));
   EXPECT_THAT(closed[5], testing::StartsWith("- done: "));
 }
@@ -348,7 +380,7 @@
         cpu = out;
         continue;
       }
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pixels(out[k]), pixels(cpu[k])) << "frame " << k;
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(samePicture(out[k], cpu[k])) << "frame " << k;
       // At least one committed command buffer per rendered frame proves that the work went through
       // the GPU queue.
       EXPECT_GE(host.metalQueue()->commandBuffersCommitted(), 4u);
@@ -384,12 +416,12 @@
     // succeeds.
     ADD_FAILURE() << "the render succeeded";
   } catch (HostError const& e) {
-    EXPECT_EQ(e.status(), kOfxStatFailed);
+    EXPECT_EQ(e.status(), kOfxStatFailed) << statusText(e.status()) << ": " << e.what();
   }
   // The same instance is used again: after the failed command buffer it must still produce the
   // CPU's bytes without being recreated.
   ImageBuffer out = i->render(at(0));
-  EXPECT_EQ(pixels(out), pixels(expected));
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 }  // namespace
